The twelve conversion buttons of the capacity window form a grid of three columns and four rows, but each button spells out its own left, top, width and height. A mistyped position still compiles and can put one button on top of another. The grid should be stated once, each button should say which cell it takes, and the build should fail if a cell is empty or taken twice. Positions, sizes and tab order must stay as they are.

The twelve rows from Command1 to Command15 that carry `Convert` use only three left values, 120, 2880 and 5400, and four top values, 1440, 2040, 2760 and 3360. Every one of them also repeats 1335 by 615. So the grid exists only as a pattern that the reader has to recover from the numbers. That is harder than it sounds, because the rows follow the tab order and not the geometry: Command13 at top 3360 comes before Command14 at top 2760, and Command15 in the second row of the right column comes last.

The cost shows when a digit is wrong. If Command14 were given top 3360 instead of 2760, it would have the same rectangle as Command13 at 2880, 3360, and the place at 2880, 2760 would be empty. Nothing in this table objects to that. `ConversionFrame` holds the conversion rows against the catalogue by name and caption, but it does not look at positions, so the mistake would appear only when someone opens the window.

I want the column lefts and row tops stated once, in `ColumnLeft` and `RowTop`, and a small constexpr function, `GridButton`, that builds the `ControlRow` for a cell. Command14 then reads as column 1, row 2, tab 14, and the function gives left 2880, top 2760, 1335 wide and 615 high, with `EntryCaption` and `Convert`, which is what the row holds now. A column or row outside the arrays cannot compile either, since `Controls` is constexpr and an out-of-range index is not a constant expression.

Named cells alone would still let two buttons claim one cell, so a `static_assert` counts the conversion buttons at each pair of left and top and demands exactly one. With Command14 wrongly placed in row 3, the cell at 2880, 2760 counts zero and the one at 2880, 3360 counts two, and the build stops. I considered a general test that no two rectangles overlap, but the present layout would fail it: a button at top 1440 with height 615 reaches 2055, while the next one starts at 2040. That overlap of 15 twips is one pixel and part of the layout today, so I leave it alone and check cells instead.

Computing the tops from one constant step would not work, because the steps are 600, 720 and 600 twips. The rows stand in two pairs, and an array of tops keeps that spacing exactly. I also keep the rows in their current order and leave the tab number as an explicit argument, since the tab order does not follow the grid in the last cells and the order of the rows probably matters to whoever creates the controls. The other buttons, the box, the label and the picture lie outside the grid and keep their plain rows.

The count needs `std::ranges::count_if`, so the file should include `<algorithm>` itself. The new assertion guards the cells at compile time. A test on `CapacityWindow` should pin what it cannot know, namely which button has which place: for example Command11 at 5400, 2760 with tab 11, and Command15 at 5400, 2040 with tab 15. Swapping two buttons would fill every cell and still pass the assertion.

@@ -5,6 +5,8 @@
  * be undone like a conversion. Tab order starts at the button for the mass window, and the box
  * comes fourth.
  */
+#include <algorithm>
+
 #include "tables/conversion_frame.h"
 #include "windows/window_tables.h"
 
@@ -16,6 +18,15 @@
 // The leading blanks, 9 of them, push the title towards the middle.
 constexpr std::string_view Title = "         Capacity conversions";
 
+// The grid of the conversion buttons. Its rows stand in two pairs, so their steps are not equal.
+constexpr int ColumnLeft[] = {120, 2880, 5400};
+constexpr int RowTop[] = {1440, 2040, 2760, 3360};
+
+// The conversion button in one cell of the grid; columns and rows count from 0.
+constexpr ControlRow GridButton(std::string_view name, int column, int row, int tab) {
+  return {name, Button, EntryCaption, ColumnLeft[column], RowTop[row], 1335, 615, tab, Convert};
+}
+
 // clang-format off
 constexpr ControlRow Controls[] = {
   // name       kind     caption               left   top  wide  high    tab  click
@@ -23,18 +34,18 @@
   {"Command8",  Button,  "Clear",              2640, 4680, 1575,  615,     1, SetText("")},
   {"Command9",  Button,  "E&xit",              5520, 6000, 1575,  615,     2, CloseAndEnd},
   {"Text1",     TextBox, "",                   1440,  480, 4695,  735,     3, {}, BoxLook},
-  {"Command1",  Button,  EntryCaption,          120, 1440, 1335,  615,     4, Convert},
-  {"Command2",  Button,  EntryCaption,          120, 2040, 1335,  615,     5, Convert},
-  {"Command3",  Button,  EntryCaption,          120, 2760, 1335,  615,     6, Convert},
-  {"Command5",  Button,  EntryCaption,          120, 3360, 1335,  615,     7, Convert},
-  {"Command6",  Button,  EntryCaption,         2880, 1440, 1335,  615,     8, Convert},
-  {"Command7",  Button,  EntryCaption,         2880, 2040, 1335,  615,     9, Convert},
-  {"Command10", Button,  EntryCaption,         5400, 1440, 1335,  615,    10, Convert},
-  {"Command11", Button,  EntryCaption,         5400, 2760, 1335,  615,    11, Convert},
-  {"Command12", Button,  EntryCaption,         5400, 3360, 1335,  615,    12, Convert},
-  {"Command13", Button,  EntryCaption,         2880, 3360, 1335,  615,    13, Convert},
-  {"Command14", Button,  EntryCaption,         2880, 2760, 1335,  615,    14, Convert},
-  {"Command15", Button,  EntryCaption,         5400, 2040, 1335,  615,    15, Convert},
+  GridButton("Command1",  0, 0,  4),
+  GridButton("Command2",  0, 1,  5),
+  GridButton("Command3",  0, 2,  6),
+  GridButton("Command5",  0, 3,  7),
+  GridButton("Command6",  1, 0,  8),
+  GridButton("Command7",  1, 1,  9),
+  GridButton("Command10", 2, 0, 10),
+  GridButton("Command11", 2, 2, 11),
+  GridButton("Command12", 2, 3, 12),
+  GridButton("Command13", 1, 3, 13),
+  GridButton("Command14", 1, 2, 14),
+  GridButton("Command15", 2, 1, 15),
   {"Command16", Button,  "length conversions",  120, 5520, 1575,  615,    16, Switch(Form5)},
   {"Label1",    Label,   Title,                1920,    0, 3375,  495,    17},
   {"Image2",    Picture, "",                   2040, 5280, 3090, 1845, NoTab, Show(Form3)},
@@ -48,6 +59,18 @@
     .helpItem = "SubMenuHelpITem", .aboutItem = "SubMenuAboutItem", .newChecked = false};
 // clang-format on
 
+static_assert(
+    [] {
+      for (int left : ColumnLeft)
+        for (int top : RowTop)
+          if (std::ranges::count_if(Controls, [=](const ControlRow& row) {
+                return row.click.kind == ClickKind::Convert && row.left == left && row.top == top;
+              }) != 1)
+            return false;
+      return true;
+    }(),
+    "a cell of the conversion grid is empty or taken twice");
+
 }  // namespace
 
 // Stands outside the unnamed namespace, which lets Title and Controls reuse the names found in the
